The main test of the asset variant file check stops after one run. Its findings are expected to be fixable, yet nothing in the test shows that a finding goes away once the variant's folder is put right. A check that kept what it had read on the first run would still pass.

Let a row of the table say which files mend it. After the first comparison, write those files and run the check again. Mended variants should have no finding and should no longer be named in the problems, while the remaining rows keep their findings. Cover an empty file and a missing folder.

The main test sets up its table of variants and compares the findings of one run. It ends with a loop over the problems, which expects `fixProblem()` to be true for each of them. So the test claims that these problems can be fixed, but it never fixes one. What a user does next, which is to restore the files and run the check again, has no coverage here.

That gap matters because the check depends on the state of the disk. If it kept a folder listing or a file size from an earlier run, the assertions up to this point would still hold, since they look at the first result only. A user would then restore a file and still be told that it is broken. A second run over changed folders in the same process is the direct way to pin this down.

The obstacle in the present code is that `installRow` does two jobs. It creates the record and then, when `row.files` has a value, it writes the folder's entries in the same function body. I cannot call it a second time for a row, because it would try to create the record again. I therefore move the part that writes the folder into `writeFiles`, which takes the row and a list of entries. `installRow` calls it with `*row.files`, and the second phase calls it with the repair. The folder rule stays where it is: "private/" in front of the UUID when there is no `backendId`, otherwise the UUID alone.

The repair itself belongs in the table. I add a `repair` list as the last field of `FileRow`, with an empty default, so the rows that are filled by position keep their meaning. The alternative is a separate test with its own small table, but that would repeat the setup and the matching of lines to rows. It would also lose a useful contrast: in the shared table, rows that nobody mends sit beside the mended ones, so the second run has to tell them apart.

The row L3 is the first example. Its folder holds `forest.kesamodel` with 9 bytes, `forest.kesabank` with 0 bytes and `rain.mp3` with 5 bytes, and the expected finding is "File has zero size" for the bank. Today the test ends with that state. With the repair `{ "forest.kesabank", 9 }`, the bank is written again. The fixture's `writeFile` opens the file with `QIODevice::WriteOnly`, so the empty file is replaced by one of 9 bytes. The second run must then give an empty list of lines for this UUID.

The row S2 is the second example. It has `std::nullopt` for its files, so there is no folder and the finding is "Asset folder does not exist." Its repair names `sword.kesamodel`, `sword.kesabank` and `sword.mp3`, each with 9 bytes. `writeFiles` calls `mkpath` before it writes, so the missing folder is created on the way. One model, one bank and one mp3 should be a complete sound, and the second run must say nothing about S2 either. The two rows differ on purpose: one depends on a file size, the other on whether the folder exists.

An empty repair needs care. `writeFiles` creates the folder even when the list has no entries, which is right for `installRow`, where an empty list means an empty folder. In the second phase the same call would create a folder for L5, whose finding depends on the folder being absent. The loop therefore skips every row whose `repair` is empty, and a comment there gives the reason.

For the comparison I use the lines of the first run as the reference. A row without a repair must produce the same lines in `linesLeft` as it did in `lines`, and a row with a repair must produce none. Since the first run's lines have been compared with the table by then, I do not need to build the expected texts a second time. This also catches a second run that drops findings it should keep, which an assertion on the mended rows alone would miss.

The lines alone do not cover the aliases attached to a problem, so the second run also checks `aliasCodes`. Locations, sounds and globals each keep at least one variant with a finding, so there are still 3 problems. The expected aliases are L2 and L4 for locations, S1 and S3 for sounds, and G1, G2 and G3 for globals. L3 and S2 must be absent. The size is asserted first, because the loop indexes `aliasesLeft` by position.

The second run goes through the same `run` helper, which builds a new manager and a new check each time but uses the fixture's one data provider. So the test covers state held in that provider or in the process, but not state held inside a single check object. I think that is the right scope here, because it matches how the first run is made. The opening comment says that the main test runs the check once, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset variant file check on a real database and content folder and compares its
  * findings for each variant. The main test installs a table of records and folders, runs the check
- * once over them, and then sorts the lines of the notes back to the rows by UUID. Two further
+ * over them and sorts the lines of the notes back to the rows by UUID. It then mends some of the
+ * folders and runs the check a second time. Two further
  * tests cover problems of the linked records, which come before the file findings, and the point
  * at which a long run first yields to the event loop. Records and files must be in place before
  * the check starts.
@@ -34,6 +35,9 @@
     QStringList expected;
     // A variant record that no alias uses.
     bool withoutAlias = false;
+    // Entries written to the folder after the first run, so that the second run says nothing about
+    // the variant. Empty: the folder stays as it is, and `expected` holds for both runs.
+    QList<std::pair<QString, qint64>> repair = {};
 };
 
 class AssetVariantFileCheckTest : public DbIntegrityChecksTest {
@@ -71,14 +75,20 @@
             FAIL() << "no such kind in the table";
         }
         // No list means no folder, whereas an empty list would still create an empty one.
-        if (!row.files) {
-            return;
-        }
+        if (row.files) {
+            writeFiles(row, *row.files);
+        }
+    }
+
+    // Writes these entries to the variant's folder and creates the folder if it is missing. A file
+    // of the same name is replaced; the other entries stay.
+    void writeFiles(const FileRow& row, const QList<std::pair<QString, qint64>>& files) const
+    {
         // For a private variant this gives "private/<uuid>", otherwise just the UUID. The expected
         // paths further down are built by the same rule and must change with it.
         const QString folder = (row.backendId ? QString() : QStringLiteral("private/")) + row.uuid;
         ASSERT_TRUE(QDir().mkpath(parts.contentPath() + QLatin1Char('/') + folder));
-        for (const auto& [name, size] : *row.files) {
+        for (const auto& [name, size] : files) {
             // A trailing slash asks for a folder, and the size is then ignored.
             if (name.endsWith(QLatin1Char('/'))) {
                 ASSERT_TRUE(
@@ -120,7 +130,8 @@
         { "empty bank", "L3", K::local, assetUuid(1, 3), 13,
             { { { "forest.kesamodel", 9 }, { "forest.kesabank", 0 }, { "rain.mp3", 5 } } },
             { "File has zero size: <folder>/forest.kesabank, Asset: AVID:13, PC:PC-L3, UUID:"
-                + assetUuid(1, 3) } },
+                + assetUuid(1, 3) },
+            false, { { "forest.kesabank", 9 } } },
         { "private location below \"private\"", "L4", K::local, assetUuid(1, 4) + "-p", std::nullopt,
             modelAndBank,
             { "Too few occurrences. Expected at least:1, Found:0. Asset: AVID:private, PC:PC-L4, UUID:"
@@ -132,7 +143,8 @@
             { "Too few occurrences. Expected at least:1, Found:0. Asset: AVID:21, PC:PC-S1, UUID:"
                 + assetUuid(2, 1) } },
         { "no folder", "S2", K::sound, assetUuid(2, 2), 22, std::nullopt,
-            { "Asset folder does not exist. Asset: AVID:22, PC:PC-S2, UUID:" + assetUuid(2, 2) } },
+            { "Asset folder does not exist. Asset: AVID:22, PC:PC-S2, UUID:" + assetUuid(2, 2) }, false,
+            { { "sword.kesamodel", 9 }, { "sword.kesabank", 9 }, { "sword.mp3", 9 } } },
         { "two findings, one alias", "S3", K::sound, assetUuid(2, 3), 23,
             { { { "sword.kesabank", 9 }, { "a.mp3", 9 }, { "b.mp3", 9 } } },
             { "Too few occurrences. Expected at least:1, Found:0. Asset: AVID:23, PC:PC-S3, UUID:"
@@ -198,6 +210,35 @@
         EXPECT_TRUE(problem.fixProblem());
         EXPECT_EQ(aliasCodes(problem), aliasesPerProblem[i]);
     }
+
+    // Rows without a repair are skipped, since writing even an empty list would create the folders
+    // that L5 and G2 must lack.
+    for (const FileRow& row : rows) {
+        if (!row.repair.isEmpty()) {
+            writeFiles(row, row.repair);
+        }
+    }
+
+    // The second run must read the folders anew.
+    const auto secondResult = run<SRDBIntegrityCheckAssetVariantIntegrity>();
+
+    QStringList linesLeft;
+    for (const QString& note : notes(*secondResult)) {
+        linesLeft << note.split(QLatin1Char('\n'));
+    }
+    for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString uuidText = QStringLiteral("UUID:") + row.uuid;
+        // A mended row has no finding left; any other row keeps the lines of the first run.
+        EXPECT_EQ(
+            linesLeft.filter(uuidText), row.repair.isEmpty() ? lines.filter(uuidText) : QStringList());
+    }
+    // The same kinds still have findings, but the aliases of the mended variants are gone.
+    ASSERT_EQ(secondResult->problems().size(), 3);
+    const QList<QStringList> aliasesLeft { { "L2", "L4" }, { "S1", "S3" }, { "G1", "G2", "G3" } };
+    for (qsizetype i = 0; i < secondResult->problems().size(); ++i) {
+        EXPECT_EQ(aliasCodes(*secondResult->problems()[i]), aliasesLeft[i]);
+    }
 }
 
 TEST_F(AssetVariantFileCheckTest, ChecksTheLinkedRecordsBeforeTheFolders)
